Four of the tests for the settings dialog and the search field each check several unrelated behaviours. When an early assertion fails, the later checks never run, and the test name does not say what broke. Please give those behaviours tests of their own and keep every existing check.

Some cases are also thin. Only the image server is tried with bad addresses, and only the end of the quiet hours with bad times. No test of the first page presses "OK" and confirms that the pop-up time, history days, picture servers, "keep trying" choice and pop-up ticks are stored and shown again.

The weakness is in how the tests are cut, not in the program. FindFiltersBothTreesQuicklyAndKeepsFilteringThroughPolls times keystrokes over 10,000 performers, sends poll events while a filter is set, empties the field with Escape, filters the Favorite tree, and finally checks the "No connection" label. The last two have nothing to do with thousands of rows, yet they only run once everything before them has got through.

The cause is how ASSERT_TRUE works: it returns from the test body at once. Suppose the long list never reaches "Online (10004)". Under the present lines the test ends there, and neither "Online (1 of 2)" in the Favorite tree nor "Online (No connection)" in the All tree is ever compared. With separate tests, that failure stops only the two tests that need the long list, and the other two still give their own answer.

The test for "OK", "Cancel" and autostart has the same shape. The autostart part begins with its own ASSERT_TRUE on AutostartEntry::Remove and needs no second site, but it sits behind the request timing for the other server. I split it into three: "Cancel" changes nothing, "OK" applies the server and interval at once, and autostart follows its tick. The first two each start their own SiteSim, because each has to count requests at a server the program was not using before.

I keep autostart as a single test rather than separating the tick from the foreign entry. Both work on the one file that AutostartEntry::GetPath names. If the runner gives each test its own process and runs several at once, two tests on that file could disturb each other, and a single test avoids adding that risk.

For the search field, two of the new tests need the 10,000 performers. Copying the filling code would be the worst outcome, so the lines that build the list and wait for it become a free function, FillAllTree, in the anonymous namespace that already holds ThreadCpuTime. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would carry on into misleading label comparisons.

I considered a fixture class derived from WindowTest for this. It would need a new suite name, since one suite can have only one fixture, and a build or script may select tests by the present suite name. Free functions keep everything under SettingsDialogTest and match what the file already does with RunSettings and ThreadCpuTime.

The counts have to hold from a fresh window. The site supplies four performers and the helper adds 10,000, of which every tenth has "Kitty" in her name. With MissKitty42 the filter "kitty" therefore gives "Online (1001 of 10004)", which I check before sending the poll. NewKitty raises the shown count to 1002, while Zed and the departure of perf00001_x leave the total at 10005, so the existing expectation stands unchanged.

Escape stays in the same test as the poll. The checks after it, on performers coming back in slices and on one who leaves while waiting, need the long list with a filter just removed. Splitting there would mean a third fill for little gain. The focus check also keeps a window that has already been running for a while, as it does today.

The Favorite tree test waits for the first list and then uses its own four favourites. I sharpen the case where bert goes offline while hidden. The present lines compare only the two counts, "Online (1)" and "Offline (3)", so a mistake that moved the wrong person could still satisfy them. Once no user is waiting, FindItem must find bert below the offline group and not below the online one. The connection label test now ends at "Online (4)" instead of "Online (10004)", because only the site's four are there; it is still the same check that counting resumes.

In the first test, the present loop types into the image server alone. For "host:" it expects IsServerValid to be false, "OK" to be disabled and the field to be marked, but nothing shows that the web or preview field reaches the same check. The new loop runs the same three addresses through all three fields. "host:" is then refused in each one, and "[::1]:8080" is accepted before the next field is tried.

I also add two bad servers at once. An "OK" button that followed only the field typed into last would pass the loop, because there the other fields are always good. With "host:" in both the web and preview fields, correcting the web one must leave "OK" disabled until the preview one is corrected too.

The bad times move out of the pop-up page's round trip into a test that covers both quiet-hours fields. Today "24:00" goes only into GetQuietToText; now it is tried in GetQuietFromText as well, and IsValid is checked beside the button and the message. Each field gets its stored time back afterwards, so the next one is tried beside a good time. The round trip still types " 7:30" and still expects "07:30" in the store, so it keeps proving that a loosely typed time is normalised.

The first page also lacks the return direction. The stored-values test writes settings and reads the dialog, but does not press "OK". The new test changes the image and preview servers, the interval, the pop-up time, the history days and the "keep trying" choice, then reads the store. It writes "keep trying" as false first so that a true value can only come from the dialog. For the online, free and favourites-only ticks I open a second dialog instead of reading keys, since what matters is that the next dialog shows them. Running them in both states, with the free tick opposite to the other two, catches a value that never changes and a mix-up between the free tick and either of the others.

The cost is some running time, because more windows open and the long list is filled twice. That seems a fair price for failures that name the behaviour. The time limits and the 50 ms bound on GUI thread time keep their values, and the pause test stays as it is, since all of it is about pauses, from their start to their end.

@@ -58,9 +58,8 @@
 }
 } // namespace
 
-// The stored values are shown; each server is checked as it is typed, and one bad server keeps
-// "OK" disabled.
-TEST_F(SettingsDialogTest, StoredValuesShownAndServersCheckedAsTyped)
+// The stored values are shown, in a dialog that fits a small screen.
+TEST_F(SettingsDialogTest, StoredValuesShown)
 {
     Settings::WriteLong("/System/syncinterval", 42);
     Settings::WriteLong("/PopupDialog/duration", 7);
@@ -80,24 +79,107 @@
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
     // At 2x scale a 1280 px screen is 640 wide: the dialog fits in that.
     EXPECT_LE(dialog.GetSize().x, 600);
-
+}
+
+// "OK" stores what was changed on the first page, and the next dialog shows it.
+TEST_F(SettingsDialogTest, FirstPageStoresWhatIsChanged)
+{
+    Settings::WriteBool("/System/keeptrying", false);
+    {
+        SettingsDialog dialog(nullptr);
+        dialog.GetServerText(SettingsDialog::IMAGE_SERVER)->SetValue("[::1]:8080");
+        dialog.GetServerText(SettingsDialog::PREVIEW_SERVER)->SetValue("preview.example:81");
+        dialog.GetIntervalSpin()->SetValue(42);
+        dialog.GetDurationSpin()->SetValue(7);
+        dialog.GetHistorySpin()->SetValue(12);
+        dialog.GetKeepTryingRadio()->SetValue(true);
+        Press(dialog.GetOkButton());
+    }
+    EXPECT_EQ("[::1]:8080", Settings::ReadString("/Site/imageserver", "?"));
+    EXPECT_EQ("preview.example:81", Settings::ReadString("/Site/previewserver", "?"));
+    EXPECT_EQ(42, Settings::ReadLong("/System/syncinterval", 0));
+    EXPECT_EQ(7, Settings::ReadLong("/PopupDialog/duration", 0));
+    EXPECT_EQ(12, Settings::ReadLong("/History/days", 0));
+    EXPECT_TRUE(Settings::ReadBool("/System/keeptrying", false));
+
+    // Both ways, the free tick against the other two: neither a fixed value nor its neighbour's passes.
+    for (const bool tick : {true, false})
+    {
+        SCOPED_TRACE(tick);
+        {
+            SettingsDialog dialog(nullptr);
+            dialog.GetOnlineCheck()->SetValue(tick);
+            dialog.GetFreeCheck()->SetValue(!tick);
+            dialog.GetOnlyFavoriteCheck()->SetValue(tick);
+            Press(dialog.GetOkButton());
+        }
+        SettingsDialog next(nullptr);
+        EXPECT_EQ(tick, next.GetOnlineCheck()->GetValue());
+        EXPECT_EQ(!tick, next.GetFreeCheck()->GetValue());
+        EXPECT_EQ(tick, next.GetOnlyFavoriteCheck()->GetValue());
+    }
+}
+
+// Each server is checked as it is typed, and one bad server keeps "OK" disabled.
+TEST_F(SettingsDialogTest, EachServerIsCheckedAsTyped)
+{
+    Settings::WriteString("/Site/previewserver", "preview.example:81");
+    SettingsDialog dialog(nullptr);
     // The rules themselves are the address check's own tests; here, that typing reaches them.
     const std::pair<const char*, bool> cases[] = {{"host:", false}, {"http://x", false}, {"[::1]:8080", true}};
-    wxTextCtrl* image = dialog.GetServerText(SettingsDialog::IMAGE_SERVER);
-    for (const auto& [address, valid] : cases)
-    {
-        SCOPED_TRACE(address);
-        image->SetValue(address); // sends the text event, as typing does
-        EXPECT_EQ(valid, dialog.IsServerValid(SettingsDialog::IMAGE_SERVER));
-        EXPECT_EQ(valid, dialog.GetOkButton()->IsEnabled());
-        EXPECT_EQ(valid, image->GetBackgroundColour() != wxColour(255, 204, 204));
-    }
-}
-
-// The pop-up page shows what is stored and stores what is changed; a time that is not one keeps
-// "OK" disabled and says how to write it; a name removed from a list leaves the stored list, one
-// chosen elsewhere meanwhile stays.
-TEST_F(SettingsDialogTest, PopupPageRoundTripsItsValuesAndRefusesABadTime)
+    for (const auto server : {SettingsDialog::WEB_SERVER, SettingsDialog::IMAGE_SERVER, SettingsDialog::PREVIEW_SERVER})
+    {
+        wxTextCtrl* text = dialog.GetServerText(server);
+        for (const auto& [address, valid] : cases)
+        {
+            SCOPED_TRACE(std::to_string(server) + " " + address);
+            text->SetValue(address); // sends the text event, as typing does
+            EXPECT_EQ(valid, dialog.IsServerValid(server));
+            EXPECT_EQ(valid, dialog.GetOkButton()->IsEnabled());
+            EXPECT_EQ(valid, text->GetBackgroundColour() != wxColour(255, 204, 204));
+        }
+    }
+
+    // Two bad ones: "OK" waits until both are mended.
+    dialog.GetServerText(SettingsDialog::WEB_SERVER)->SetValue("host:");
+    dialog.GetServerText(SettingsDialog::PREVIEW_SERVER)->SetValue("host:");
+    dialog.GetServerText(SettingsDialog::WEB_SERVER)->SetValue("[::1]:8080");
+    EXPECT_TRUE(dialog.IsServerValid(SettingsDialog::WEB_SERVER));
+    EXPECT_FALSE(dialog.IsServerValid(SettingsDialog::PREVIEW_SERVER));
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    dialog.GetServerText(SettingsDialog::PREVIEW_SERVER)->SetValue("[::1]:8080");
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+}
+
+// A time that is not one, in either field of the quiet hours, keeps "OK" disabled and says how to
+// write it.
+TEST_F(SettingsDialogTest, PopupPageRefusesABadTime)
+{
+    Settings::WriteString("/PopupDialog/quietHours", "1");
+    Settings::WriteString("/PopupDialog/quietFrom", "23:15");
+    Settings::WriteString("/PopupDialog/quietTo", "06:05");
+    SettingsDialog dialog(nullptr);
+    PopupSettingsPage* page = dialog.GetPopupPage();
+    const wxString hint = page->GetQuietMessage()->GetLabel();
+    for (wxTextCtrl* text : {page->GetQuietFromText(), page->GetQuietToText()})
+    {
+        const wxString stored = text->GetValue();
+        SCOPED_TRACE(stored.utf8_string());
+        for (const char* time : {"24:00", "7:5", "ab:cd", "", "12:60", "1:2:3", "+1:30", " 7:30"})
+        {
+            const bool good = time[0] == ' ';
+            text->SetValue(time);
+            EXPECT_EQ(good, page->IsValid()) << time;
+            EXPECT_EQ(good, dialog.GetOkButton()->IsEnabled()) << time;
+            EXPECT_EQ(good, hint == page->GetQuietMessage()->GetLabel()) << time;
+        }
+        text->SetValue(stored); // the next field is tried beside a good one
+    }
+}
+
+// The pop-up page shows what is stored and stores what is changed; a name removed from a list
+// leaves the stored list, one chosen elsewhere meanwhile stays.
+TEST_F(SettingsDialogTest, PopupPageRoundTripsItsValues)
 {
     // Key, value stored before, value stored after the changes below and "OK".
     const char* const rows[][3] = {
@@ -118,14 +200,7 @@
                                wxJoin(page->GetNeverList()->GetStrings(), ',')));
     EXPECT_LE(dialog.GetSize().x, 600);
 
-    const wxString hint = page->GetQuietMessage()->GetLabel();
-    for (const char* time : {"24:00", "7:5", "ab:cd", "", "12:60", "1:2:3", "+1:30", " 7:30"})
-    {
-        const bool good = time[0] == ' ';
-        page->GetQuietToText()->SetValue(time);
-        EXPECT_EQ(good, dialog.GetOkButton()->IsEnabled()) << time;
-        EXPECT_EQ(good, hint == page->GetQuietMessage()->GetLabel()) << time;
-    }
+    page->GetQuietToText()->SetValue(" 7:30"); // stored with two digits and no space
     page->GetPerMinuteSpin()->SetValue(0);
     page->GetFlapSpin()->SetValue(600);
     page->GetQuietCheck()->SetValue(false);
@@ -151,10 +226,8 @@
         EXPECT_EQ(row[2], Settings::ReadString(wxString("/PopupDialog/") + row[0], "?")) << row[0];
 }
 
-// "OK" stores and applies at once: the next list request goes to the new server without waiting
-// for the old ten-second interval, and the ones after it one new interval apart. "Cancel" stores
-// nothing and sends nothing elsewhere. "Start at login" follows its tick.
-TEST_F(SettingsDialogTest, OkAppliesTheNewServerAndIntervalCancelChangesNothingAutostartFollowsTheTick)
+// "Cancel" stores nothing and sends nothing elsewhere.
+TEST_F(SettingsDialogTest, CancelChangesNothing)
 {
     watcher.show = true;
     sitesim::SiteSim other;
@@ -171,6 +244,18 @@
     EXPECT_EQ(wxString(sim.WebServer()), Settings::WebServer());
     EXPECT_FALSE(Settings::HasEntry("/System/syncinterval"));
     EXPECT_EQ(0u, CountRequests(kListPath, &other));
+}
+
+// "OK" stores and applies at once: the next list request goes to the new server without waiting
+// for the old ten-second interval, and the ones after it one new interval apart.
+TEST_F(SettingsDialogTest, OkAppliesTheNewServerAndIntervalAtOnce)
+{
+    watcher.show = true;
+    sitesim::SiteSim other;
+    ASSERT_TRUE(other.SetPerformerListFromFile(SOLVANE_TEST_DATA "/performers/typical.js"));
+    ASSERT_TRUE(other.Start());
+    MainFrame* main = Open();
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(kListPath) > 0; }));
 
     RunSettings(main, [&](SettingsDialog* dialog) {
         dialog->GetServerText(SettingsDialog::WEB_SERVER)->SetValue(other.WebServer());
@@ -185,9 +270,15 @@
     const auto first = steady_clock::now();
     EXPECT_TRUE(PumpUntil([&] { return CountRequests(kListPath, &other) >= 3; }, TimeLimit(4000)));
     EXPECT_GE(steady_clock::now() - first, milliseconds(1500)); // two intervals of 1 s
-
-    // Ticking writes the autostart entry, unticking removes it; an entry of someone else's shows
-    // ticked and stays as it was when "OK" changes nothing about it.
+}
+
+// Ticking "Start at login" writes the autostart entry, unticking removes it; an entry of someone
+// else's shows ticked and stays as it was when "OK" changes nothing about it.
+TEST_F(SettingsDialogTest, AutostartFollowsItsTick)
+{
+    watcher.show = true;
+    MainFrame* main = Open();
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(kListPath) > 0; }));
     ASSERT_TRUE(AutostartEntry::Remove());
     for (const bool tick : {true, false})
     {
@@ -254,15 +345,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
-} // namespace
-
-// At 10,000 performers each keystroke filters both trees within 50 ms of the GUI thread's time;
-// the groups count what shows of all; a poll while filtered keeps the filter; Escape empties
-// the field.
-TEST_F(SettingsDialogTest, FindFiltersBothTreesQuicklyAndKeepsFilteringThroughPolls)
-{
-    MainFrame* main = Open();
-    AllTreeCtrl* all = main->GetAllTreeCtrl();
+
+// Adds 10,000 performers, every tenth with "Kitty" in her name, to the site's four and waits
+// until the tree shows them all. Call it within ASSERT_NO_FATAL_FAILURE.
+void FillAllTree(AllTreeCtrl* all)
+{
     ASSERT_TRUE(PumpUntil([&] { return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (4)"; }));
     UserList many;
     for (int i = 0; i < 10000; ++i)
@@ -273,6 +360,16 @@
     // A first list this long goes into the tree in slices, between the window's other work.
     ASSERT_TRUE(PumpUntil([&] { return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (10004)"; }))
         << all->GetGroupLabel(all->GetOnlineGroup());
+}
+} // namespace
+
+// At 10,000 performers each keystroke filters within 50 ms of the GUI thread's time; the group
+// counts what shows of all.
+TEST_F(SettingsDialogTest, EachKeystrokeFiltersThousandsQuickly)
+{
+    MainFrame* main = Open();
+    AllTreeCtrl* all = main->GetAllTreeCtrl();
+    ASSERT_NO_FATAL_FAILURE(FillAllTree(all));
 
     wxSearchCtrl* search = main->GetSearchCtrl();
     const std::pair<const char*, const char*> keys[] = {
@@ -291,9 +388,20 @@
     EXPECT_GT(all->GetWaitingCount(), 0u);
     ASSERT_TRUE(PumpUntil([&] { return all->GetWaitingCount() == 0; }));
     EXPECT_EQ(10004u, all->GetNames(all->GetOnlineGroup()).size());
-
-    // A poll while filtered: one matching and one hidden newcomer, one hidden performer leaves.
+}
+
+// A poll while filtered keeps the filter; Escape empties the field, and the hidden performers
+// come back as the polls have left them.
+TEST_F(SettingsDialogTest, FilterStaysThroughPollsUntilEscape)
+{
+    MainFrame* main = Open();
+    AllTreeCtrl* all = main->GetAllTreeCtrl();
+    ASSERT_NO_FATAL_FAILURE(FillAllTree(all));
+    wxSearchCtrl* search = main->GetSearchCtrl();
     search->SetValue("kitty");
+    EXPECT_EQ("Online (1001 of 10004)", all->GetGroupLabel(all->GetOnlineGroup()));
+
+    // One matching and one hidden newcomer, one hidden performer leaves.
     Send(all, UserEvent(User("NewKitty", 0x03), EVT_USER_ADDED, UserEvent::kNoStatus));
     Send(all, UserEvent(User("Zed", 0x03), EVT_USER_ADDED, UserEvent::kNoStatus));
     Send(all, UserEvent(User("perf00001_x", 0x03), EVT_USER_DELETED, UserEvent::kNoStatus));
@@ -317,8 +425,16 @@
     EXPECT_FALSE(all->FindItem(User("perf00003_x", 0), all->GetRootItem(), true).IsOk());
     EXPECT_EQ("Online (10004)", all->GetGroupLabel(all->GetOnlineGroup()));
     EXPECT_EQ(10004u, all->GetNames(all->GetOnlineGroup()).size());
-
-    // The Favorite tree filters too, each group counting its own.
+}
+
+// The Favorite tree filters too, each group counting its own; a favourite who goes offline while
+// hidden is in the other group when the filter lets him show again.
+TEST_F(SettingsDialogTest, FavoriteTreeFiltersEachGroup)
+{
+    MainFrame* main = Open();
+    AllTreeCtrl* all = main->GetAllTreeCtrl();
+    ASSERT_TRUE(PumpUntil([&] { return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (4)"; }));
+    wxSearchCtrl* search = main->GetSearchCtrl();
     FavoriteTreeCtrl* favorites = main->GetFavoriteTreeCtrl();
     favorites->CreateGroups();
     UserListEvent favoriteList(EVT_USER_LIST_INITIALIZED, FavoriteTreeCtrl::kFavoritesListId);
@@ -332,10 +448,20 @@
     search->SetValue("");
     EXPECT_EQ("Online (1)", favorites->GetGroupLabel(favorites->GetOnlineGroup()));
     EXPECT_EQ("Offline (3)", favorites->GetGroupLabel(favorites->GetOfflineGroup()));
-
-    // The All tree's group says when the site is being retried quietly, and counts again once it answers.
+    // The counts alone would not tell who moved.
+    ASSERT_TRUE(PumpUntil([&] { return favorites->GetWaitingCount() == 0; }));
+    EXPECT_FALSE(favorites->FindItem(User("bert", 0), favorites->GetOnlineGroup()).IsOk());
+    EXPECT_TRUE(favorites->FindItem(User("bert", 0), favorites->GetOfflineGroup()).IsOk());
+}
+
+// The All tree's group says when the site is being retried quietly, and counts again once it answers.
+TEST_F(SettingsDialogTest, OnlineGroupSaysWhenTheSiteIsUnreachable)
+{
+    MainFrame* main = Open();
+    AllTreeCtrl* all = main->GetAllTreeCtrl();
+    ASSERT_TRUE(PumpUntil([&] { return all->GetGroupLabel(all->GetOnlineGroup()) == "Online (4)"; }));
     Send(all, UserListEvent(EVT_SITE_UNREACHABLE, -1));
     EXPECT_EQ("Online (No connection)", all->GetGroupLabel(all->GetOnlineGroup()));
     Send(all, UserListEvent(EVT_SITE_REACHABLE, -1));
-    EXPECT_EQ("Online (10004)", all->GetGroupLabel(all->GetOnlineGroup()));
-}
+    EXPECT_EQ("Online (4)", all->GetGroupLabel(all->GetOnlineGroup()));
+}
